The test TURN relay listens on whatever free ports it is given, but always relays from 49152 to 65535, so a listening port can fall inside the relay range and an allocation can collide with it. Keep the relay range clear of the plain and TLS listening ports so that relay tests stay dependable.

The configuration gives the relay a fixed range, `min-port=49152` to `max-port=65535`, on 127.0.0.1, the same address it listens on. The listening port comes from `free_loopback_port()`, which promises only that the port was free a moment ago. The system's usual range for such ports probably overlaps the upper one, so `m_port` can be, say, 55000. The relay may then pick 55000 for an allocation. Depending on its socket options, that bind is either refused or shares the port with the listener, and a test could fail for a reason unrelated to what it checks.

I could draw listening ports until one falls below 49152, but that needs a retry limit, and it fails on a machine that hands out only high ports. Moving the relay to a fixed range lower down just makes a different assumption about the system's settings. Both listening ports are already known when the configuration is written, so I prefer to fit the relay range around them: take the widest run of ports within 49152 to 65535 that contains neither.

With `m_port` at 55000 and no TLS, the range today is 49152 to 65535, which includes 55000. The candidates become 49152 to 54999 and 55001 to 65535, and the second is chosen because it is wider. With `m_port` at 40000 the result is still 49152 to 65535, since a port below the range takes nothing from it. `m_tls_port` is 0 when TLS is off, and that value drops out in the same way.

A listening port of 65535 also works, giving 49152 to 65534. Two listening ports inside the range split it into at most three runs, and the widest still holds more than five thousand ports, plenty for a test relay. The ports are drawn at random, so a test through `TurnServer` cannot force the overlap. The existing relay tests over UDP, TCP and TLS should keep passing, and the range arithmetic is best checked against values like these.

@@ -4,6 +4,7 @@
 // 127.0.0.1, which a test trusts by naming it in SSL_CERT_FILE.
 #include "tests/support/turn_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,6 +13,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace qvtest {
+namespace {
+// The configuration lines for the relay's ports: the widest run within 49152..65535 that holds
+// neither listening port (0 for one not in use), as a free port can come from that range too.
+std::string relay_range(int port, int tls_port) {
+  int first = 49152;
+  int min_port = first, max_port = first - 1;
+  for (const int end : {std::min(port, tls_port), std::max(port, tls_port), 65536}) {
+    if (end - first > max_port + 1 - min_port) {
+      min_port = first;
+      max_port = end - 1;
+    }
+    first = std::max(first, end + 1);
+  }
+  return "min-port=" + std::to_string(min_port) + "\nmax-port=" + std::to_string(max_port) + "\n";
+}
+}  // namespace
+
 bool TurnServer::installed() { return std::filesystem::exists(PROGRAM); }
 
 TurnServer::TurnServer(bool tls) : m_dir(std::make_unique<TempDir>()), m_port(free_loopback_port()) {
@@ -29,7 +47,7 @@
   }
   const std::string config =
       "listening-ip=127.0.0.1\nrelay-ip=127.0.0.1\nlistening-port=" + std::to_string(m_port) +
-      "\nmin-port=49152\nmax-port=65535\nlt-cred-mech\nuser=" + USER + ":" + PASSWORD +
+      "\n" + relay_range(m_port, m_tls_port) + "lt-cred-mech\nuser=" + USER + ":" + PASSWORD +
       "\nrealm=quenlor.test\n" + security + "no-cli\nno-rfc5780\nallow-loopback-peers\n"
       "relay-threads=1\nuserdb=" +
       (*m_dir / "turndb").string() + "\npidfile=" + (*m_dir / "pid").string() +
